SVG sizes given in centimetres or picas are not turned into points. When the width or height attribute says 210mm or 8.5in, the rewritten drawing carries the size in points, but 21cm or 51pc passes through as written. The same sheet therefore reaches the vector converters in a different form depending on the unit its author used.

Sizes in centimetres and picas should become points under the same conditions as millimetres and inches do now, with fractions such as 29.7cm accepted. Results for millimetres and inches must stay as they are.

The doc comment on size_to_points gives the purpose of the step: physical sizes become points and keep a unit, because a bare number would be pixels and the drawing would come out smaller. The function only knows two physical units, though. It looks for "mm" and later for "in", so a value with any other unit falls through both steps unchanged. Centimetres and picas are ordinary SVG length units, and both have a fixed size in points, so nothing about them prevents the same treatment.

Take width="21cm" on a line that reaches this function. Today the text stays width="21cm". The same width written as 210mm becomes 595.2755737305pt, as the comment in the millimetre step says. With the new code 21cm also becomes 595.2755737305pt, because both inputs round to the same float. For 51pc the present output is again the input, while the new output is 612.0000000000pt, since a pica is 12 points.

The obvious way would be to copy the millimetre step with another unit name. I decide against that because of how it replaces: it takes the number plus "mm" and exchanges each occurrence of that text in the line. With width="1cm" height="21cm", a copied step would look for "1cm" and also find it at the end of "21cm", which leaves a 2 followed by the points of one centimetre. A small centimetre value beside a larger one is quite plausible, so the new units have to be replaced at their own position.

Millimetres can meet the same overlap, for example 10mm beside 210mm. I leave that step alone, because the request is that its results stay as they are, and changing repeated text is its documented behaviour. The comment there gains a remark that centimetres and picas change alone, so that the difference reads as intended. If the millimetre rule is ever revisited, that should be a separate decision with its own tests.

For the new units I read forward from the first character of the value instead of searching for the unit. decimal_length measures a run of digits with at most one point, and the two characters after it must be a known unit. The next character must then equal the one in front of the number, which is the opening quote. This way the value has to be complete, and both single and double quotes work. The window of 20 characters that the millimetre search needs is unnecessary here, since a unit further along the line can never be reached.

Reading forward has one risk: a line may end directly after width=, with the value on the next line. The start position is then past the end of the string, and a substr there would throw. decimal_length returns 0 for a start at or beyond the end, because its loop never runs, and metric_or_pica_to_points returns false before it touches the string. After a successful measurement, the position behind the number is at most the length of the line, so taking the unit with substr is safe.

The number goes through parse_float_flagged, which inches probably use as well, so fractions are read alike. I check the characters first because I do not want to depend on how that parser treats signs or several separators. A negative size, or something like 1.2.3cm, stays as written. I also stop at 30 characters, which leaves room for exporters that write long fractions and still keeps the product well inside the range of a float, so points_text always gets a finite value.

The call comes right after the attribute is found, while the position p still fits the line. When it converts something, size_to_points returns. The later steps have nothing left to do for this attribute, because its value already ends in pt. When it returns false, the line is untouched, so the lower-case copy and p remain valid and millimetres and inches run exactly as before. Putting the call at the end would be weaker, because a replacement earlier in the line could have shifted the value away from p.

Two units share one calculation, so I keep them in a short table of name and points per unit. Moving millimetres and inches into it would be tidier to look at, but it would change the whole-number rule and the repeated replacement, which have to stay. The return value that callers compare with -1 does not depend on this function, which only alters the line it is given.

A test should pin 21cm, 29.7cm and 51pc, where 29.7cm gives 841.8897705078pt, the same as 297mm. It should also cover an upper-case unit, single quotes, and 1cm beside 21cm with both values correct. A viewBox line that ends in width= should still produce an output file, and 210mm and 8.5in should keep their present texts.

@@ -1,6 +1,6 @@
 // SVG drawings rewritten line by line before the vector converters see
-// them: the user's font substitutes, sizes in millimetres or inches as
-// points, a transparent fill as white.
+// them: the user's font substitutes, sizes in millimetres, centimetres,
+// inches or picas as points, a transparent fill as white.
 #include "engine/tools/qeldirect.h"
 
 #include "engine/core/main_settings.h"
@@ -38,6 +38,31 @@
         s.replace(at, from.size(), to);
         low.replace(at, from.size(), plat::lower_ascii(to));
     }
+}
+
+/// A unit whose sizes are converted where they stand.
+struct LengthUnit {
+    const char* name;  ///< two letters, lower case
+    double points;     ///< points in one unit
+};
+constexpr LengthUnit kUnitsInPlace[] = {{"cm", 72 / 2.54}, {"pc", 12.0}};
+
+/// Length of the number at `at`, digits with at most one point; 0 when there
+/// is none, also when `at` lies behind the end.
+size_t decimal_length(const std::string& s, size_t at)
+{
+    size_t end = at;
+    bool digit = false;
+    bool point = false;
+    for (; end < s.size(); ++end) {
+        if (s[end] >= '0' && s[end] <= '9')
+            digit = true;
+        else if (s[end] == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digit ? end - at : 0;
 }
 
 /// Points as the drawings carry them: the whole part, ".", ten decimals.
@@ -59,8 +84,35 @@
     return buf;
 }
 
-/// Millimetres and inches of the width or height attribute become points,
-/// with their unit: a bare number would be pixels, and the drawing smaller.
+/// Centimetres or picas of the quoted value that begins at `at` become points;
+/// false, and the line as it was, when the value is anything else.
+bool metric_or_pica_to_points(std::string& line, size_t at)
+{
+    const size_t n = decimal_length(line, at);
+    // 30 characters hold any sensible size and keep the result within a float.
+    if (n == 0 || n > 30)
+        return false;
+    const std::string unit = plat::lower_ascii(line.substr(at + n, 2));
+    // The quote that opened the value must close it right after the unit.
+    const size_t close = at + n + 2;
+    if (close >= line.size() || line[close] != line[at - 1])
+        return false;
+    for (const LengthUnit& u : kUnitsInPlace) {
+        if (unit != u.name)
+            continue;
+        bool ok = false;
+        const float f = parse_float_flagged(line.substr(at, n), ok);
+        // 21cm becomes 595.2755737305pt, as 210mm does; 51pc becomes 612.0000000000pt.
+        if (ok)
+            line.replace(at, n + 2, points_text(static_cast<float>(f * u.points)) + "pt");
+        return ok;
+    }
+    return false;
+}
+
+/// Millimetres, centimetres, inches and picas of the width or height attribute
+/// become points, with their unit: a bare number would be pixels, and the
+/// drawing smaller.
 void size_to_points(std::string& line, const char* attr, size_t to_value)
 {
     // to_value is the length of the attribute name, equals sign and opening quote, 7 for width=
@@ -68,6 +120,9 @@
     const std::string low = plat::lower_ascii(line);
     const size_t p = low.find(attr);
     if (p == std::string::npos)
+        return;
+    // Tried first, while p still fits the line; a converted value needs no further step.
+    if (metric_or_pica_to_points(line, p + to_value))
         return;
     const size_t mm = low.find("mm", p);
     // The unit must follow within 20 characters of the attribute's start, so that a unit further
@@ -76,7 +131,8 @@
         const std::string v = line.substr(p + to_value, mm - p - to_value);
         int n = 0;
         // Takes whole millimetres only: 210mm becomes 595.2755737305pt, the float nearest to 210 *
-        // 72 / 25.4. Each occurrence of the same text in the line changes with it.
+        // 72 / 25.4. Each occurrence of the same text in the line changes with it, whereas a size
+        // in centimetres or picas changes alone.
         if (str_to_int_strict(v, n) && plat::trim(v) == v)
             replace_all_nocase(line, v + "mm", points_text(static_cast<float>(n * 72 / 25.4)) + "pt");
     }
